Preferences that name a script miss catalogs that would serve them. With a `zh_CN` catalog, someone whose system says `zh-Hans-CN` gets no Chinese, and `sr_RS.UTF-8@latin` gets `sr` even where there is an `sr@latin` catalog.

Make the choice respect scripts and modifiers. `sr-Latn-RS` and `sr_RS@latin` should reach the same catalogs, with `cyrillic` working likewise. Chinese readers should get the catalog in their script, so `zh_HK` can use `zh_TW` and `zh_SG` can use `zh_CN` before plain `zh`. Plain preferences such as `de_DE.UTF-8@euro` and `fr_CA` must choose as they do today.

`Choose` tries exactly two names for each preference: the result of `LocaleName`, and that result up to its first underscore. This is enough for a language with an optional region, such as "de_DE" or "fr_CA". It is not enough as soon as the preference carries a script, because the script sits between the language and the region in a tag, or after an `@` in a locale name.

The tag form fails because the name is only ever used whole or cut down to the language. For "zh-Hans-CN" the candidates are "zh_Hans_CN" and "zh". `Find` compares whole names and ignores only case, so a catalog called "zh_CN" matches neither of them. The language and the region both agree, yet the loop moves on as if no Chinese catalog existed.

The locale form fails for a different reason. `LocaleName` drops everything from the `@` on, which is right for "@euro" but loses information for "@latin". With catalogs "sr" and "sr@latin", the preference "sr_RS.UTF-8@latin" yields "sr_RS" and then "sr", so the person gets "sr" although the catalog they asked for is available. The caller in `ProgramTranslations.cpp` passes the system's preferences and the available catalogs straight to `Choose`, so nothing there makes up for the loss.

The remedy is a longer, ordered list of candidates per preference, built in a helper called `CatalogNames`. The loop in `Choose` already takes the first candidate that `Find` knows, so it only needs a better list to walk. An alternative is to parse the catalog names as well and score how well each one fits. That handles unusual catalog names more gracefully, but it replaces a simple first match with a ranking that is harder to predict, and it puts at risk results that are right today.

`LocaleName` itself should stay as it is. Keeping the modifier in its result would turn "de_DE@euro" into a name that a "de_DE" catalog does not match, so the plain name has to remain among the candidates anyway. The helper therefore reads the modifier from the preference separately, and cuts it at a dot in case the encoding follows the modifier.

The other parts can be told apart by length. After the language, a four-character part that comes before any region is the script, and the first part of two or three characters is the region, which also covers "es_419". Tags and locale names then have to meet, so a small table pairs "Latn" with "latin" and "Cyrl" with "cyrillic", and whichever of the two is missing is filled in from the other. A modifier outside that table, such as "valencia", is still tried literally, so "ca_ES@valencia" can reach "ca@valencia".

The order matters more than the set. Names that keep the script or the modifier come first, then the plain name, then the language with its region, and the language alone comes last. For "sr_RS.UTF-8@latin" the list starts with "sr_Latn_RS", "sr_Latn", "sr_RS@latin" and "sr@latin", and only then reaches "sr_RS" and "sr". With "sr" and "sr@latin" available the answer becomes "sr@latin", and with "sr" alone it is still "sr".

Chinese needs a rule of its own, because its catalogs are conventionally named by region while the region really stands for a script. TW, HK and MO imply "Hant", and CN and SG imply "Hans". A "zh_HK" reader is therefore offered "zh_HK", "zh_Hant", "zh_TW" and finally "zh". This changes one kind of result on purpose: where both "zh_TW" and "zh" exist, "zh_HK" gives "zh" today and will give "zh_TW".

The same knowledge prevents a mistake that simply dropping the script would introduce. "zh-Hans-HK" without its script is "zh_HK", which is normally traditional, so a reader of simplified characters would be handed the wrong catalog. The name with only the region is added for Chinese only when the region's usual script equals the requested one. "zh-Hans-HK" then goes from "zh_Hans" to "zh_CN" without trying "zh_HK", while "zh-Hans-CN" reaches "zh_CN". A bare "zh" implies no script and still asks for "zh" alone.

Preferences without a script or a modifier keep their answers outside Chinese. "fr_CA" gives "fr_CA", the same name once more as language plus region, and then "fr", so the first match is the one found today. The repeated names cost one extra lookup in a short array, which is not worth code to avoid. "de_DE.UTF-8@euro" first tries "de_DE@euro" and "de@euro", which matter only if somebody ships such catalogs, and then "de_DE" and "de" as before.

`Choose` still needs the language by itself to skip an empty preference, and probably also for the English rule that the header describes, so that variable stays while `name` goes. The header says a preference is served by its full name or its language alone, which will understate the new behaviour. Its signatures are unaffected, but the wording deserves a follow-up.

Tests should pin the order as well as the hits. "zh-Hans-CN" with "zh_CN" gives "zh_CN", and "zh_HK" with "zh_CN" and "zh_TW" gives "zh_TW". "zh-Hans-HK" with only "zh_HK" gives an empty string. "sr-Latn-RS" and "sr_RS@latin" both give "sr@latin" when it stands beside "sr", and "sr" when it does not. A "de_DE.UTF-8@euro" case with only "de" available guards the ordinary path.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// The scripts that tags name in a part ("sr-Latn-RS") and locale names in
+// a modifier ("sr_RS@latin").
+const char* const kScripts[][2] = {{"Latn", "latin"}, {"Cyrl", "cyrillic"}};
+
 // "de_DE.UTF-8@euro" and "de-DE" both become "de_DE".
 wxString LocaleName(const wxString& preference)
 {
@@ -26,6 +30,17 @@
     return index == wxNOT_FOUND ? wxString() : available[index];
 }
 
+// The script Chinese is usually written in in `region`, empty if unknown.
+wxString ChineseScript(const wxString& region)
+{
+    const wxString code = region.Upper();
+    if (code == "TW" || code == "HK" || code == "MO")
+        return "Hant";
+    if (code == "CN" || code == "SG")
+        return "Hans";
+    return wxString();
+}
+
 wxString Variable(const char* name)
 {
     wxString value;
@@ -33,7 +48,7 @@
 }
 
 #ifdef __WINDOWS__
-// The display languages the user chose, best first ("de-DE", "en-US").
+// The display languages the user chose, best first ("de-DE", "sr-Latn-RS").
 // Asked of the system directly: the toolkit answers this only once its
 // own locale has been set up, which the programs never do (numbers and
 // dates stay as in the C locale).
@@ -54,6 +69,67 @@
     return preferences;
 }
 #endif
+
+// The names a catalog that serves `preference` can have, best first: those
+// that keep its script or modifier, then those without, its language last.
+wxArrayString CatalogNames(const wxString& preference)
+{
+    const wxString name = LocaleName(preference);
+    const wxString language = name.BeforeFirst('_');
+    wxString modifier = preference.AfterFirst('@').BeforeFirst('.');
+    wxString script;
+    wxString region;
+    wxStringTokenizer parts(name.AfterFirst('_'), "_");
+    while (parts.HasMoreTokens())
+    {
+        const wxString part = parts.GetNextToken();
+        if (part.length() == 4 && script.empty() && region.empty())
+            script = part;
+        else if ((part.length() == 2 || part.length() == 3) && region.empty())
+            region = part;
+    }
+    for (const auto& known : kScripts)
+    {
+        if (script.empty() && modifier.IsSameAs(known[1], false))
+            script = known[0];
+        else if (modifier.empty() && script.IsSameAs(known[0], false))
+            modifier = known[1];
+    }
+
+    const wxString suffix = region.empty() ? wxString() : "_" + region;
+    wxArrayString names;
+    if (!script.empty())
+    {
+        names.Add(language + "_" + script + suffix);
+        names.Add(language + "_" + script);
+    }
+    if (!modifier.empty())
+    {
+        names.Add(language + suffix + "@" + modifier);
+        names.Add(language + "@" + modifier);
+    }
+    names.Add(name);
+    // A Chinese catalog named by its region stands for a script: never
+    // offer one in the other script than the person reads.
+    const bool chinese = language.IsSameAs("zh", false);
+    const wxString usual = chinese ? ChineseScript(region) : script;
+    if (script.empty())
+        script = usual;
+    if (script.IsSameAs(usual, false))
+        names.Add(language + suffix);
+    if (chinese && script.IsSameAs("Hant", false))
+    {
+        names.Add("zh_Hant");
+        names.Add("zh_TW");
+    }
+    else if (chinese && script.IsSameAs("Hans", false))
+    {
+        names.Add("zh_Hans");
+        names.Add("zh_CN");
+    }
+    names.Add(language);
+    return names;
+}
 } // namespace
 
 namespace LanguageChoice
@@ -88,11 +164,10 @@
 {
     for (const wxString& preference : preferences)
     {
-        const wxString name = LocaleName(preference);
-        const wxString language = name.BeforeFirst('_');
+        const wxString language = LocaleName(preference).BeforeFirst('_');
         if (language.empty())
             continue;
-        for (const wxString& candidate : {name, language})
+        for (const wxString& candidate : CatalogNames(preference))
         {
             const wxString found = Find(available, candidate);
             if (!found.empty())
